The tests for the single-instance lock pit one process against another with just one name, in one session folder. The lock is meant to be per name and per user session, yet no test has two processes hold different names, or the same name in two sessions, at the same time. A lock that is too wide would keep a user's program from starting. Please cover both cases with a real second process, and also check that such a process is told the lock is taken. The locks in the session folder and the fallback folder should be shown to be really held.

The interface promises one running instance per name and user session, with an flock()ed file held for the life of the process. The present test SecondHolderIsRefusedUntilTheFirstDies covers the time aspect of that promise: a helper process takes the lock, this process is refused, the helper is killed, and this process gets the lock. It does so with a single name and with whatever session folder the environment happens to provide. The two words "name" and "session" in the promise are therefore not tested against a living competitor.

That gap matters because the two possible mistakes have opposite symptoms. A lock that is too narrow lets two instances run, and the present test would notice that. A lock that is too wide refuses a start that should succeed, and the process test cannot notice that, because it never asks for anything other than the one name that the helper holds.

Suppose the lock file were the same for every name. With the name TrambelTest-1 the present test still passes: the helper answers GESPERRT, AcquireSingleInstance returns false, and after the kill it returns true. In the new names case the helper holds TrambelTest-1 and this process looks at TrambelTest-1-B. FremderKannSperren would then return false where true is expected, and AcquireSingleInstance would return false where true is expected. With a proper lock per name both return true, and the name held by the helper stays refused.

The session case works in the same way. The helper starts with XDG_RUNTIME_DIR set to a folder called dort, and this process then switches the variable to a folder called hier. The same name must be free in hier, so AcquireSingleInstance has to return true there. If the lock ignored the session, it would return false. Once the variable is back on dort, FremderKannSperren must return false, because the helper still has that file locked.

Both cases need a second process that holds a lock, and today the code for that is written out inside the one test: start the helper, loop over its output until GESPERRT or BELEGT appears, then kill it and wait. Copying that loop into two more tests would be awkward, so I move it into a small struct, THalter. Its constructor starts the program and reads the answer, and its destructor kills the process, so a failed ASSERT in the middle of a test leaves no helper behind. The struct follows the style of TUmgebung, with public members and the work done in the constructor and destructor.

I consider doing without a second process and using only FremderKannSperren, since flock() already separates open file descriptions within one process. That would be shorter, but it shows less. FremderKannSperren takes the path from SingleInstanceLockFile and calls flock() itself, so it never exercises AcquireSingleInstance as the competitor. The helper probably calls AcquireSingleInstance, because it takes a name and has the two answers GESPERRT and BELEGT. It is the closest thing to a second start of the real program.

Moving the loop must not weaken the existing checks. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the check on waitForStarted becomes an EXPECT_TRUE that also prints the error string. If the start fails, the output stays empty and the ASSERT_TRUE on GESPERRT in the test still stops it. Toeten returns the result of waitForFinished(30000), so the first test still asserts that the kill works. In the destructor the result is ignored, and calling Toeten a second time on a finished process is harmless.

The answer BELEGT is accepted by the present loop but no test ever expects it. I use it twice in the first test: once while the first helper holds the lock, and once after this process has taken it over. The second use is the more interesting one, because there this process is the holder and a fresh process is refused. Writing THalter(name).Ausgabe as a temporary also means that the extra helper is gone at the end of the statement. It therefore cannot get in the way of the takeover that follows.

After the kill I also expect the lock file to exist still. SIGKILL gives the helper no chance to clean up, so the file stays while the lock goes. This makes the point of the next check explicit: AcquireSingleInstance succeeds although a file from a dead process is lying there. A scheme that went by the mere presence of the file would fail at exactly this place.

One edge in the session case needs care. After this process has taken the name in hier, I do not ask AcquireSingleInstance for the same name in dort again. A holder may ask again and gets true, and whether the program remembers its locks by name or by path still has to be checked. Instead I ask before the switch, where the answer must be false, and use FremderKannSperren afterwards, which depends only on the file. When the helper in dort is killed, that file becomes free even though this process keeps its own lock in hier.

The case also relies on the helper inheriting the environment. QProcess passes on the environment of this process when none is set explicitly, and TUmgebung changes it with qputenv, so the order of the two objects is what matters: the variable first, the helper second. I verify this by expecting the lock file under dort after GESPERRT. The new test has to come after the definition of TUmgebung, so it sits right before LockFileIsTheUserSessionsOwn.

In that last test I sharpen two places. AcquireSingleInstance also returns true when the lock file cannot be opened, so a bare true does not prove that a lock exists. For Eigen the permissions show that the file is there, and FremderKannSperren now shows that it is locked. In the fallback folder under the temp folder only the path and the permissions are checked today, so I take the name Ersatz there, expect its file, and expect that another file description is refused. The folder is removed right afterwards, so nothing is left for the check that follows.

@@ -1,5 +1,6 @@
 #include "platform/sys/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,30 +26,69 @@
     return frei;
 }
 
+QString NeuerName()
+{
+    return "TrambelTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The helper program as a process of its own: it asks for the lock of a name,
+// answers GESPERRT or BELEGT and is killed with this object at the latest.
+struct THalter {
+    QProcess Kind;
+    QByteArray Ausgabe;
+    explicit THalter(const QString &name)
+    {
+        Kind.start(TRAMBEL_SINGLEINSTANCE_HOLDER, {name});
+        EXPECT_TRUE(Kind.waitForStarted()) << qPrintable(Kind.errorString());
+        while (!Ausgabe.contains("GESPERRT") && !Ausgabe.contains("BELEGT") && Kind.waitForReadyRead(30000))
+            Ausgabe += Kind.readAllStandardOutput();
+    }
+    ~THalter() { Toeten(); }
+    // kill -9, and wait for the end
+    bool Toeten()
+    {
+        Kind.kill();
+        return Kind.waitForFinished(30000);
+    }
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstDies)
 {
-    const QString name = "TrambelTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = NeuerName();
 
     // the helper program takes the lock and holds it
-    QProcess kind;
-    kind.start(TRAMBEL_SINGLEINSTANCE_HOLDER, {name});
-    ASSERT_TRUE(kind.waitForStarted());
-    QByteArray ausgabe;
-    while (!ausgabe.contains("GESPERRT") && !ausgabe.contains("BELEGT") && kind.waitForReadyRead(30000))
-        ausgabe += kind.readAllStandardOutput();
-    ASSERT_TRUE(ausgabe.contains("GESPERRT")) << ausgabe.constData();
+    THalter erster(name);
+    ASSERT_TRUE(erster.Ausgabe.contains("GESPERRT")) << erster.Ausgabe.constData();
 
     EXPECT_FALSE(AcquireSingleInstance(name));
     EXPECT_FALSE(FremderKannSperren(name));
+    EXPECT_TRUE(THalter(name).Ausgabe.contains("BELEGT")); // nor does a third process get it
 
-    // kill -9: the lock goes with the process.
-    kind.kill();
-    ASSERT_TRUE(kind.waitForFinished(30000));
+    // kill -9: the lock goes with the process, the file stays.
+    ASSERT_TRUE(erster.Toeten());
+    EXPECT_TRUE(QFile::exists(SingleInstanceLockFile(name)));
     EXPECT_TRUE(AcquireSingleInstance(name));
     EXPECT_TRUE(AcquireSingleInstance(name)); // the holder may ask again
     EXPECT_FALSE(FremderKannSperren(name));   // but no other open file description gets it
+    EXPECT_TRUE(THalter(name).Ausgabe.contains("BELEGT"));
+    QFile::remove(SingleInstanceLockFile(name));
+}
+
+TEST(SingleInstance, NamesDoNotBlockEachOther)
+{
+    const QString name = NeuerName();
+    const QString anderer = name + "-B"; // begins alike, but is another name
+
+    THalter halter(name);
+    ASSERT_TRUE(halter.Ausgabe.contains("GESPERRT")) << halter.Ausgabe.constData();
+
+    EXPECT_TRUE(FremderKannSperren(anderer));
+    EXPECT_TRUE(AcquireSingleInstance(anderer));
+    EXPECT_FALSE(FremderKannSperren(anderer));
+    EXPECT_FALSE(AcquireSingleInstance(name)); // still the helper's
+    QFile::remove(SingleInstanceLockFile(anderer));
     QFile::remove(SingleInstanceLockFile(name));
 }
 
@@ -72,6 +112,33 @@
     }
 };
 
+TEST(SingleInstance, SameNameIsFreeInAnotherSession)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString hier = tmp.path() + "/hier";
+    const QString dort = tmp.path() + "/dort";
+    ASSERT_EQ(::mkdir(QFile::encodeName(hier).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(dort).constData(), 0700), 0);
+    const QString name = NeuerName();
+
+    // the helper inherits the session folder that is set when it starts
+    TUmgebung run("XDG_RUNTIME_DIR", QFile::encodeName(dort));
+    THalter halter(name);
+    ASSERT_TRUE(halter.Ausgabe.contains("GESPERRT")) << halter.Ausgabe.constData();
+    EXPECT_TRUE(QFileInfo::exists(dort + "/" + name + ".lock"));
+    EXPECT_FALSE(AcquireSingleInstance(name));
+    {
+        TUmgebung wechsel("XDG_RUNTIME_DIR", QFile::encodeName(hier));
+        EXPECT_TRUE(AcquireSingleInstance(name));
+        EXPECT_FALSE(FremderKannSperren(name));
+    }
+    // the other session's lock is the helper's alone
+    EXPECT_FALSE(FremderKannSperren(name));
+    ASSERT_TRUE(halter.Toeten());
+    EXPECT_TRUE(FremderKannSperren(name));
+}
+
 TEST(SingleInstance, LockFileIsTheUserSessionsOwn)
 {
     QTemporaryDir tmp;
@@ -87,6 +154,7 @@
     ::umask(alt);
     EXPECT_EQ(QFileInfo(lauf + "/Eigen.lock").permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_FALSE(FremderKannSperren("Eigen"));
 
     // a symbolic link in place of the lock file is not followed
     ASSERT_TRUE(QFile::link(lauf + "/ziel", lauf + "/Link.lock"));
@@ -108,6 +176,11 @@
                                                    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
               QFile::Permissions());
 
+    // and the lock is really held there
+    EXPECT_TRUE(AcquireSingleInstance("Ersatz"));
+    EXPECT_TRUE(QFileInfo::exists(eigener + "/Ersatz.lock"));
+    EXPECT_FALSE(FremderKannSperren("Ersatz"));
+
     // a folder of that name that is a link elsewhere is not taken
     QDir(eigener).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/fremd"));
